The benchmark program times and checks only three fixed slice counts: 10 000, 100 000 and 1 000 000. Anyone who wants figures for another count has to change the source and rebuild. Let the user give the counts on the command line as `--slices=N[,N...]`, for example `--slices=5000,20000`. The chosen counts should replace the three sizes both in the timed runs and in the agreement check that precedes them, and each should be used exactly as typed. A malformed list should end the program with a message and a failure status. Without the option, the same sizes run under the same names.

The three sizes are fixed in two places. `shapesAndSizes` loops over 10 000, 100 000 and 1 000 000 when it sets up the arguments, and `resultsAgree` repeats the same three values, with 2 500.5 as a fourth. Timing a count such as 5 000 therefore means editing the first list. The second list must be edited too, or the check does not cover what is timed.

The sizes also cannot depend on the command line as things stand. The two `BENCHMARK(...)->Apply(shapesAndSizes)` lines are namespace-scope registrations, so `shapesAndSizes` runs during static initialization, before `main` receives `argv`. Registration has to move to a function that `main` calls once it knows the counts. `benchmark::RegisterBenchmark` does this, and it returns the same kind of pointer that `shapesAndSizes` already takes.

With that pointer in hand, `Apply` is no longer needed. I give `shapesAndSizes` a second parameter, the vector of counts, and call it directly on each registered benchmark. The alternative is a mutable namespace-scope vector that `shapesAndSizes` reads while keeping its present signature. That works as well, but it hides an input that both the registration and the check depend on. Passing one vector to both makes it plain that they use the same counts.

The existing `--benchmark_filter` flag is not a substitute. It selects among registered runs, so it can narrow twelve runs to four, but it cannot produce a run for a count that was never registered. The registered strings stay `BM_computeVolumes` and `BM_plainTranscription`, and the argument names stay `shape` and `N`, so existing filters should still match the default runs.

Free choice of counts exposes a rounding problem. Both benchmarks divide N by 1000 for `startUpTank`, which multiplies by 1000 again. For the present sizes the thousands are 10, 100 and 1000, so nothing is lost. For 1001 the quotient is 1.001, which has no exact double, and the product lands just below 1001. The slice loop in `plainEnds` runs while `i <= N - 1`, so it would stop after 1000 slices instead of 1001.

I therefore add `tankWithSlices`, which takes the start-up tank and sets `intervals` directly to the requested count. With 1001 the limit `N - 1` is exactly 1000, so `i` runs from 0 to 1000 and gives 1001 slices. `setSliceCounter` then receives 1001 and works with 2002 evaluations per iteration. The two benchmarks and the check all build their tanks this way, so they cannot differ in the count they use. The comment about thousands in `BM_computeVolumes` stops being true and has to change too.

Parsing uses `std::from_chars` on a `std::string_view`. It skips no leading spaces, reports overflow, and tells me where it stopped, so I can demand either a comma or the end of the text after each number. Counts must be whole because the benchmark arguments are integers. They must be positive because the computation divides by `intervals`, and a zero or negative count describes no integration at all.

A bad list has to fail loudly. For `--slices=5000,` the text after the comma is empty, the conversion fails, and the parser returns an empty vector. `--slices=0` and `--slices=5k` give the same result. `main` treats an empty vector as an error, prints what the option expects and returns `EXIT_FAILURE` before anything is checked or timed. A valid list always holds at least one count, so an empty vector is an unambiguous signal. The form `--slices 5000`, without the equals sign, is rejected as well, because silently falling back to the defaults would give the user figures for sizes they did not ask for.

Take `--slices=5000,20000` as an example. Today the program does not look at this argument, and each benchmark gets twelve runs: four shapes at each of the three fixed sizes. With the option understood, each benchmark gets eight runs, at N = 5000 and N = 20000. The agreement check covers 5000, 20000 and 2500.5 for every shape. If the option is given twice, the later list wins, unless an earlier one is already malformed.

The fractional 2 500.5 stays in the check whatever the user chooses. `intervals` is documented as not needing to be a whole number, and the new option cannot supply a fractional count, so this is the one case that keeps that behaviour covered. I build the checked list from the chosen counts and append 2 500.5 at the end, which keeps the present order for the defaults. The comparison tolerance is untouched.

In `main` the option is read first, then the check runs, and registration comes just before `benchmark::Initialize`. A disagreement therefore still exits before anything is timed. I leave the argument in `argv`, since Google Benchmark probably just keeps arguments it does not know and `main` does not ask it to report them. I set no upper limit: a huge count takes a long time, because the check also runs the plain loop on it, but that is the user's choice.

A test should pin down the names and the number of runs. With no option, `--benchmark_list_tests` should list the twelve existing argument combinations per benchmark, and with `--slices=1001` it should list four, all with `N:1001`. An empty value, a trailing comma, a zero, a negative number and a missing equals sign should each give a failure status. The count 1001 is also worth a direct look at `tank.intervals`, because it is a value that the detour through thousands gets wrong.

@@ -1,11 +1,17 @@
 // Time of computeVolumes per slice evaluation (2·N a call), for each end shape,
 // next to a plain line-by-line transcription of the algorithm with pow(x, 0.5)
 // and a floating-point step counter.
+//
+// --slices=N[,N...] checks and times these slice counts per end instead of the default sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/volume.h"
 #include "plain_transcription.h"
@@ -18,6 +24,56 @@
 using varnelle::TankParameters;
 using varnelle::VolumeResults;
 
+// ---- Slice counts ----
+// Reads "N[,N...]"; empty unless every entry is a positive whole number.
+std::vector<long> parseSliceCounts(std::string_view list) {
+    std::vector<long> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        long count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count <= 0 || (stop != end && *stop != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        next = stop + 1;
+    }
+}
+
+// The counts given with --slices (the last one wins), or the default sizes without it.
+// Empty when the option is malformed.
+std::vector<long> sliceCountsFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--slices";
+    std::vector<long> counts = {10'000, 100'000, 1'000'000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=') {
+            return {};
+        }
+        counts = parseSliceCounts(value.substr(1));
+        if (counts.empty()) {
+            return {};
+        }
+    }
+    return counts;
+}
+
+// The start-up tank with exactly `slices` per end. Set directly, because startUpTank takes
+// thousands, and a count such as 1001 does not survive the division by 1000 and back.
+TankParameters tankWithSlices(EndShape shape, double slices) {
+    TankParameters tank = startUpTank(shape);
+    tank.intervals = slices;
+    return tank;
+}
+
 // ---- Benchmarks ----
 void setSliceCounter(benchmark::State& state, double intervals) {
     state.counters["ns_per_slice"] = benchmark::Counter(
@@ -25,10 +81,9 @@
 }
 
 void BM_computeVolumes(benchmark::State& state) {
-    // range(0) is the end-shape index (0 to 3) and range(1) is N; startUpTank gets N in thousands,
-    // so N = 1 000 000 arrives as 1000.
+    // range(0) is the end-shape index (0 to 3) and range(1) is N, the slices per end.
     const auto shape = static_cast<EndShape>(state.range(0));
-    const auto tank = startUpTank(shape, static_cast<double>(state.range(1)) / 1000);
+    const auto tank = tankWithSlices(shape, static_cast<double>(state.range(1)));
     double progressSink = 0;
     // The progress callback sums its fractions into a sink that is kept alive afterwards. This way
     // its calls cost what real reporting would and are not optimized away.
@@ -45,7 +100,7 @@
 
 void BM_plainTranscription(benchmark::State& state) {
     const auto shape = static_cast<EndShape>(state.range(0));
-    const auto tank = startUpTank(shape, static_cast<double>(state.range(1)) / 1000);
+    const auto tank = tankWithSlices(shape, static_cast<double>(state.range(1)));
     double sink = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(plainVolumes(tank, sink));
@@ -54,29 +109,37 @@
     setSliceCounter(state, tank.intervals);
 }
 
-void shapesAndSizes(benchmark::internal::Benchmark* b) {
+void shapesAndSizes(benchmark::internal::Benchmark* b, const std::vector<long>& sliceCounts) {
     b->ArgNames({"shape", "N"});
-    // Four shapes times three sizes give twelve runs per benchmark, all reported in milliseconds.
+    // Four shapes times the three default sizes give twelve runs per benchmark, all reported in
+    // milliseconds.
     for (int shape = 0; shape < 4; ++shape) {
-        for (long n : {10'000L, 100'000L, 1'000'000L}) {
+        for (long n : sliceCounts) {
             b->Args({shape, n});
         }
     }
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_computeVolumes)->Apply(shapesAndSizes);
-BENCHMARK(BM_plainTranscription)->Apply(shapesAndSizes);
+// Called from main rather than with BENCHMARK, which would register before --slices is read.
+void registerBenchmarks(const std::vector<long>& sliceCounts) {
+    shapesAndSizes(benchmark::RegisterBenchmark("BM_computeVolumes", BM_computeVolumes),
+                   sliceCounts);
+    shapesAndSizes(benchmark::RegisterBenchmark("BM_plainTranscription", BM_plainTranscription),
+                   sliceCounts);
+}
 
 // Before timing anything, check that the fast loop agrees with the transcription
 // (ctest checks it too; a benchmark of a wrong loop would mean nothing).
-bool resultsAgree() {
+bool resultsAgree(const std::vector<long>& sliceCounts) {
+    // 2 500.5 is a size never benchmarked. It checks agreement on a count that is not a whole
+    // number.
+    std::vector<double> checkedCounts(sliceCounts.begin(), sliceCounts.end());
+    checkedCounts.push_back(2'500.5);
     bool agree = true;
     for (int shape = 0; shape < 4; ++shape) {
-        // 2 500.5 becomes 2.5005 thousands, a size never benchmarked. It checks agreement on a
-        // count that is not a round figure.
-        for (double n : {10'000.0, 100'000.0, 1'000'000.0, 2'500.5}) {
-            const auto tank = startUpTank(static_cast<EndShape>(shape), n / 1000);
+        for (double n : checkedCounts) {
+            const auto tank = tankWithSlices(static_cast<EndShape>(shape), n);
             double sink = 0;
             const VolumeResults fast = varnelle::computeVolumes(tank);
             const VolumeResults plain = plainVolumes(tank, sink);
@@ -102,13 +165,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<long> sliceCounts = sliceCountsFrom(argc, argv);
+    if (sliceCounts.empty()) {
+        std::fprintf(stderr,
+                     "--slices needs positive whole numbers separated by commas, "
+                     "for example --slices=5000,20000.\n");
+        return EXIT_FAILURE;
+    }
     // Checked before benchmark::Initialize, so a disagreement exits with failure whatever
     // benchmark flags are given, and nothing is timed.
-    if (!resultsAgree()) {
+    if (!resultsAgree(sliceCounts)) {
         return EXIT_FAILURE;
     }
     std::fprintf(stderr, "computeVolumes agrees with the plain transcription within %g.\n",
                  varnelle::plainAgreement);
+    registerBenchmarks(sliceCounts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
